A reflection probe's own realtime texture is made on its first refresh without a target texture, and every later refresh reuses it. If the probe's resolution, HDR setting or type changes after that, new captures are still drawn into a texture with the old size, format or dimension, so the change never reaches what the probe shows. A refresh whose capture no longer matches that texture should leave the probe with one that fits its current settings, under a new instance id. If no such texture can be created or drawn, the probe keeps the old one, still refreshed.

FinishProbe handles the case without a target texture in its else branch. It creates probe.realtimeTexture if the pointer is null, then calls CubeBlend to draw pair.texture0 into it. The null check is the only condition for creating the texture, so once it exists, nothing compares it with the capture being copied. The current comment even states this as intended: the texture is made on the first refresh that needs it and then kept.

That works while the probe's settings stay put, but ReflectionProbe is a plain record whose resolution, hdr and type can be written at any time. The capture side follows such a change: AcquireTexturePair looks for a free pair of the probe's description and otherwise makes a new one, and the textures of a new pair come from CreateReflectionProbeTexture with the current settings. The output is therefore the one texture in the refresh that can lag behind its probe.

Take a probe with resolution 128 that has refreshed once and is then set to 512. On the next refresh pair.texture0 is 512 wide, while probe.realtimeTexture is still 128 wide. Under the present lines the pointer is not null, so CubeBlend draws the 512 capture into the 128 texture, and the probe pays for the larger capture without showing it. With the new check the widths 512 and 128 differ, so a 512 texture is created from the probe, filled from the capture and stored in place of the old one.

The HDR setting fails in the same way and is easier to overlook, because the size looks right. A probe that starts with hdr false and is switched to true captures in the default HDR format, but the result is still written into a texture of the default low-range format, which cannot hold the bright values. With the comparison in place, the two GetColorFormat values differ and the output is replaced. A change of type shows up through GetDimension, since a card probe and a cube probe get different dimensions.

The main choice is what to compare the output with. Computing the wanted size and format from the probe and checking the texture against them looks direct, but the render texture's Create may degrade a descriptor that the device cannot make, for example by halving a size that is too large. Such a texture would then probably never equal the requested values and would be replaced on every refresh. Comparing the output with the capture avoids this, because both come from CreateReflectionProbeTexture on the same device and are lowered in the same way.

HasSameDescription compares width, dimension, colour format, mip setting and the sRGB flag. These are the properties CreateReflectionProbeTexture derives from the probe, the requested mips and the project's colour space. Height needs no check because probe textures are square. From the flags I take only kFlagSRGB, since the mip setting already has its own query and the remaining bits should not trigger a replacement. I also add a note at CreateReflectionProbeTexture, so that a new property taken from the settings there is added to the comparison too.

The order of the replacement matters. Destroying the old texture first and then creating the new one is shorter, but it leaves the probe with an empty texture if creation fails or the blend shader is missing. I create the replacement first, require IsCreated, and require CubeBlend to return true. Only then do I destroy the old texture and store the new pointer. The IsCreated check comes before the draw because SetActive falls back to the back buffer for a texture that cannot be created, and the cube faces must not be drawn there.

When either condition fails, the replacement is destroyed and the capture is drawn into the existing texture, which is exactly what happens today. The probe then shows a current image at the old size instead of a stale or empty one. The cost is that a probe in this state tries again on each refresh. I accept that, because a retry is also how the probe recovers once the cause has gone. The first creation keeps its present behaviour: the texture is stored whatever CubeBlend returns.

Time-sliced refreshes add one more case, because settings can change between the face steps and the finish. If a probe goes from 128 to 512 after its capture pair was acquired, both the capture and the output are still 128, so nothing is replaced on that refresh. The next refresh captures at 512 and replaces the output then. If the capture differs from the output while the probe has changed yet again, the replacement follows the probe, and the refresh after that matches. Neither case leads to a texture being replaced on every refresh.

Callers can notice two effects. GetTexture returns an instance id, and after a replacement that id is a different one, so code that stored the old id has to ask again. ExecuteScheduledRequests reports whether a finish step ran, so the manager probably publishes the visible-probe data again afterwards, but I still have to check that. In addition, CreateReflectionProbeTexture can warn about an out-of-range resolution, and creating a replacement can repeat that warning.

The target texture branch needs no change. The target belongs to whoever assigned it, so its size and format are not the probe's to correct, and that branch already destroys the probe's own texture and clears the pointer. I put the new logic in UpdateRealtimeTexture, so FinishProbe only chooses between the target and the probe's own texture, and its comment describes when that texture is replaced.

A test should finish a probe at one resolution, change the resolution, acquire a matching pair and finish again, then check the width and that GetTexture gives the new texture's id. A second test should do the same with hdr and check the colour format. A third should finish twice with unchanged settings and expect the same pointer both times, because an accidental replacement on every refresh is the most likely regression. Without a device, a changed resolution should leave the old pointer in place, since the replacement has no surfaces.

@@ -1,7 +1,8 @@
 // The three steps of a realtime probe refresh: the faces rendered through the hidden probe camera
 // into the capture texture, its mips filtered through the partner texture, and the result blended
 // into the probe's output cube; each face is drawn as one immediate-mode quad whose texture
-// coordinates are the face's corner directions.
+// coordinates are the face's corner directions. The output cube is kept between refreshes and made
+// again when a capture comes with another size, format, dimension or mip setting.
 
 #include "Runtime/Camera/ReflectionProbes.h"
 
@@ -129,6 +130,20 @@
     return texture.HasMipMap() ? int(std::floor(std::log2(float(std::max(1, texture.GetWidth()))))) + 1 : 1;
 }
 
+// Whether two probe textures agree in what CreateReflectionProbeTexture derives from the probe and
+// the project. Both sides are textures and not settings: a value that the device lowered at the
+// creation is lowered in both, and so does not count as a difference.
+bool HasSameDescription(const RenderTexture& a, const RenderTexture& b)
+{
+    // The height is left out because probe textures are square.
+    if (a.GetWidth() != b.GetWidth() || a.GetDimension() != b.GetDimension())
+        return false;
+    if (a.GetColorFormat() != b.GetColorFormat() || a.HasMipMap() != b.HasMipMap())
+        return false;
+    // Of the flags only the sRGB bit counts here; the mip setting is compared above.
+    return ((a.GetFlags() ^ b.GetFlags()) & RenderTexture::kFlagSRGB) == 0;
+}
+
 // The source level a rough level of the chain samples (h of the top level size).
 float RoughSourceLevel(int h, int size, int lastLevel)
 {
@@ -176,7 +191,9 @@
 
 // Used both for the two capture textures and for the probe's own output cube. A target texture
 // overrides the probe's resolution, and mips are made only if the caller asks for them and the
-// target, when there is one, has them too.
+// target, when there is one, has them too. HasSameDescription compares the properties that depend on
+// the settings, so a new one added here belongs there as well; otherwise a change of it would not
+// reach an output cube that exists already.
 RenderTexture* CreateReflectionProbeTexture(const ReflectionProbe& probe, bool useMips)
 {
     Object* targetObject = Object::IDToPointer(probe.targetTexture.GetInstanceID());
@@ -315,6 +332,34 @@
     // belongs to the pool.
     camera.SetTargetTexture(nullptr);
 }
+
+// Draws the capture into the probe's own realtime texture, which is made on the first refresh that
+// needs it and kept while the captures match it. After a change of the probe's resolution, HDR
+// setting or type the capture differs, and a texture of the current settings takes its place.
+void UpdateRealtimeTexture(ReflectionProbe& probe, RenderTexture& capture)
+{
+    if (probe.realtimeTexture == nullptr)
+    {
+        probe.realtimeTexture = CreateReflectionProbeTexture(probe, CanRenderProbeMips());
+    }
+    else if (!HasSameDescription(*probe.realtimeTexture, capture))
+    {
+        RenderTexture* replacement = CreateReflectionProbeTexture(probe, CanRenderProbeMips());
+        // The surfaces are tested before the draw, because a texture without them would make the
+        // back buffer the target. The old texture goes only once the new one holds the picture.
+        if (replacement->IsCreated() && CubeBlend(capture, capture, *replacement, 1.0f))
+        {
+            DestroyObjectImmediate(probe.realtimeTexture);
+            probe.realtimeTexture = replacement;
+            return;
+        }
+        // The old texture stays in use and still gets the new capture below, in its old size and
+        // format. The next refresh tries again.
+        DestroyObjectImmediate(replacement);
+    }
+    // Both inputs are the same cube, so the blend serves as a copy.
+    CubeBlend(capture, capture, *probe.realtimeTexture, 1.0f);
+}
 } // namespace
 
 // Renders the faces in faceMask into texture0, where bit n stands for face n. A null probe renders
@@ -388,7 +433,8 @@
 }
 
 // Moves the filtered capture to where GetTexture looks for it: the target texture if it resolves,
-// otherwise the probe's own realtime texture. It then marks the refresh as done.
+// otherwise the probe's own realtime texture, which is replaced when the capture no longer matches
+// it, so its instance ID can change here. It then marks the refresh as done.
 void FinishProbe(ReflectionProbe& probe, ReflectionProbeTexturePair& pair)
 {
     Object* targetObject = Object::IDToPointer(probe.targetTexture.GetInstanceID());
@@ -413,11 +459,9 @@
         }
         else
         {
-            // Made on the first refresh that needs it and then kept, so later refreshes draw into
-            // the same texture.
-            if (probe.realtimeTexture == nullptr)
-                probe.realtimeTexture = CreateReflectionProbeTexture(probe, CanRenderProbeMips());
-            CubeBlend(*pair.texture0, *pair.texture0, *probe.realtimeTexture, 1.0f);
+            // A target belongs to whoever set it and is taken as it is; the probe's own texture has
+            // to follow the probe's settings.
+            UpdateRealtimeTexture(probe, *pair.texture0);
         }
     }
     probe.realtimeTextureValid = true;
